The tests check only the number of rows that QORPaperRows returns, so rows in the wrong order or with the wrong measures would go unnoticed. Check every row against its size: position, name, group, width and height in both units, and area in square millimetres.

The only assertion on QORPaperRows compares its size() with 99u. The comment above it says that there is one row for each size, but a count cannot show that. A vector of 99 default-constructed TQORPaperRow values would pass, and so would the right rows in reverse order. The line before it pins "Willow" as the last entry of QORPaperSizes, but nothing there ties the last row to that entry.

I want to walk both tables by index and compare each row with the size at the same position. The header describes the sizes as being in table order, group after group, and the rows presumably follow that order, so matching by index is the natural check. Comparing each row with QORPaperRow for the same size would be shorter, but a conversion mistake shared by both functions would then cancel out. I therefore compare with the stored First and Second in the size's own Unit, and link the two units through 25.4 mm per inch.

Take a size stored as 8.5 by 11 with epuInches. Its row must give WidthIn 8.5 and HeightIn 11, then WidthMm 215.9 and HeightMm 279.4, and AreaMm2 must be the product of those two millimetre values. If that row came back with width and height swapped, the count would still be 99 and today's assertion would pass. With the new checks WidthIn would be 11 against an expected 8.5, and the test would fail. A swap leaves the area unchanged, so the area check alone would not be enough.

The two lengths have to be compared with ASSERT_EQ before the loop, because a short vector would otherwise be indexed past its end. The measures go through ExpectNear, since the conversions can differ in the last bits, while Name and Group are compared exactly. A SCOPED_TRACE with the size's name makes a failure inside the loop point to the paper concerned. The index is a std::size_t, so <cstddef> should be included directly. The existing count of 99 stays, because it pins the absolute number and the new comparison only pins the two lengths to each other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -127,5 +128,25 @@
     EXPECT_EQ(QORPaperRows().size(), 99u);
 }
 
+TEST(PaperSizes, RowsMatchTheSizesInTableOrder) {
+    const auto Sizes = QORPaperSizes();
+    const auto Rows = QORPaperRows();
+    ASSERT_EQ(Rows.size(), Sizes.size());
+    for (std::size_t I = 0; I < Sizes.size(); ++I) {
+        const TQORPaperSize& S = Sizes[I];
+        const TQORPaperRow& Row = Rows[I];
+        SCOPED_TRACE(std::string(S.Name));
+        EXPECT_EQ(Row.Name, S.Name);
+        EXPECT_EQ(Row.Group, S.Group);
+        // The stored dimensions appear in the size's own unit; 25.4 mm per inch gives the other.
+        const bool Inches = S.Unit == epuInches;
+        ExpectNear(Inches ? Row.WidthIn : Row.WidthMm, S.First);
+        ExpectNear(Inches ? Row.HeightIn : Row.HeightMm, S.Second);
+        ExpectNear(Row.WidthMm, Row.WidthIn * 25.4);
+        ExpectNear(Row.HeightMm, Row.HeightIn * 25.4);
+        ExpectNear(Row.AreaMm2, Row.WidthMm * Row.HeightMm);
+    }
+}
+
 } // namespace
 } // namespace qor
